Turning the mouse wheel while the pointer is over a closed combo box steps through its list and commits each entry it passes. Someone who only means to scroll the panel can change the field's value this way without noticing. The wheel should leave a closed combo's text and the keyboard focus alone, and scroll whatever surrounds the combo instead.

Combo_NewComboBox creates a plain QComboBox, so it inherits Qt's wheel handling. Where the style allows wheel scrolling, one notch moves the current index by one and emits textActivated, exactly as if the user had picked an entry from the open list. The handler connected to textActivated stores the text in c->text and dispatches EVENT_COMMIT. Nothing there can tell a notch from a deliberate choice. QComboBox also accepts the wheel event, so a scroll area around the panel does not move while the pointer is over the combo.

Take a list of "alpha", "beta" and "gamma" with "alpha" current. Today two notches down leave "gamma" in c->text and dispatch EVENT_COMMIT twice, the first time for "beta", which nobody wanted. If the user has typed "delta" without finishing, one notch down replaces it with "beta" and commits that. With the wheel ignored, the first case still shows "alpha", the second still shows "delta", and neither dispatches anything.

The cause is the widget's reaction to the wheel, so I want to change it there. Filtering inside the textActivated handler would come too late, because the shown text has already changed by then and the signal does not say what raised it. An event filter object would work, but it needs its own lifetime and installation for a single event type. A small QComboBox subclass that overrides wheelEvent and calls ignore() is shorter, and Qt then offers the event to the parent widget, which is what lets a surrounding scroll area take it. The edit line does not handle the wheel itself, so events over the text reach the combo through the same route. I also considered allowing the wheel while the combo has focus, but focus stays on the combo after an entry is chosen, and the next scroll would then change the value again.

Focus needs separate care. An editable QComboBox has the policy Qt::WheelFocus, and Qt hands out focus before the widget sees the event. Ignoring the event alone would therefore still pull focus away from another field, which could finish an edit the user had left open there. Qt::StrongFocus keeps Tab and click focus and drops only the wheel. I set it after setEditable, because on some platforms Qt adjusts the focus policy when the combo becomes editable. The open list is a popup window with its own view, so the wheel keeps scrolling it, and choosing an entry there still emits textActivated.

The subclass adds no signals or properties, so it needs no Q_OBJECT, and code that looks for a QComboBox still finds one. A test should send a wheel event to a combo with several items and check that the text is unchanged, that no EVENT_COMMIT arrives and that the event comes back ignored. It should also check that choosing an entry still commits once, and that the focus policy lacks the wheel bit. The application calls Combo_NewComboBox for the host field of the connection panel, where an unnoticed change would probably point the next connection at the wrong machine.

@@ -14,10 +14,26 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <cstring>
 
 using namespace rt;
+
+namespace {
+// A combo box whose closed field does not react to the mouse wheel. QComboBox itself steps through
+// its list with the wheel and reports every step as a user's choice, so scrolling a panel with the
+// pointer over the field would commit entries nobody chose. The open list is a window of its own
+// and still scrolls.
+class FieldComboBox : public QComboBox {
+  public:
+    explicit FieldComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  protected:
+    // An ignored wheel event goes on to the parent, so a scroll area around the panel scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+} // namespace
 
 // Refuses a control that is not a string field and, unless mustBeCombo is false, one without a
 // combo. Creation passes false because the field has no combo yet at that point.
@@ -42,8 +58,12 @@
     QWidget* field = c->widget.data();
     // The combo becomes a sibling of the field: the copied geometry then means the same place, and
     // hiding the field does not hide the combo.
-    auto* combo = new QComboBox(field->parentWidget());
+    auto* combo = new FieldComboBox(field->parentWidget());
     combo->setEditable(true);
+    // Tab and clicks give the combo the focus, the wheel does not: Qt's default, WheelFocus, would
+    // take the focus from another field before the wheel event is ignored. Set after setEditable,
+    // which may choose a policy of its own.
+    combo->setFocusPolicy(Qt::StrongFocus);
     // Without NoInsert, pressing Return would add the typed text to the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setGeometry(field->geometry());
@@ -69,7 +89,8 @@
     }
     // textActivated follows a user's choice, not changes made by the program, so filling the list
     // commits nothing. The combo is the context object, so deleting it ends the connection; c is a
-    // raw pointer and has to outlive the combo.
+    // raw pointer and has to outlive the combo. The wheel never gets here, because FieldComboBox
+    // ignores it.
     QObject::connect(combo, &QComboBox::textActivated, combo, [c](const QString& text) {
         c->text = text.toLatin1();
         DispatchControlEvent(*c, EVENT_COMMIT);
